Report exceptions from a link as VISA statuses. A Link may come from a backend library that the program loads, and such code can throw. Today an exception from its Send, Receive or Clear leaves Write, Read or Clear of the session as it is, and so does a failed allocation of the message in Write. The caller then gets no ViStatus, and a connection that broke this way is not remembered as lost. These calls should return an error status instead: the time-out or lost-connection status where the exception says so, otherwise VI_ERROR_SYSTEM_ERROR. Statuses that links return stay unchanged.

Write, Read and Clear each make one kind of call on m_link and pass the result straight to Remember. That works as long as the link answers with a ViStatus. If Send, Receive or Clear throws instead, the argument of Remember is never produced, Remember never runs, and the exception leaves the session method.

This matters because a Link is not always our own code. The backend interface allows a program to add backends, and VISA_BACKEND_LIBRARIES can load them from other libraries. C++ networking code commonly throws std::system_error on a socket failure, so a throwing link is a realistic case even though the interface speaks in statuses. The session methods are called from the exported VISA functions, which have C linkage, and a C caller can do nothing with a C++ exception. Whether those functions have a catch of their own still has to be checked, but even a catch there would come too late for the session's own bookkeeping.

That bookkeeping is the second half of the problem. The session promises that after VI_ERROR_CONN_LOST each later Write, Read and Clear fails at once without the link. The promise depends on the status passing through Remember. Take a Write of the six bytes "*IDN?\n" where Send throws std::system_error with std::errc::connection_reset. Under the present lines the exception leaves Write, nothing records the loss, and the next Write calls Send on the dead link again. With the conversion in place, the first Write returns VI_ERROR_CONN_LOST, and the next one returns the same status from its m_connectionLost check, before any call on the link.

So the conversion belongs between the link call and Remember, not around the whole method. I add a small function template, AskLink, that runs a callable and returns its status, or the status for whatever it throws. Remember then receives an ordinary ViStatus in both cases and needs no change. Three separate try blocks in Write, Read and Clear would do the same work, but their catch clauses would have to be kept identical by hand. Both helpers can live in an unnamed namespace next to Remember, since they need no access to the session's members, and the class declaration stays as it is.

The mapping should be short. A std::system_error carries an error code, and two conditions have a clear VISA counterpart: timed_out becomes VI_ERROR_TMO, while connection_reset, connection_aborted, broken_pipe and not_connected become VI_ERROR_CONN_LOST. Any other code, and any other exception type, becomes VI_ERROR_SYSTEM_ERROR. I compare against std::errc because that compares portable conditions, so a platform code from the system category can match where the standard library maps it.

I considered treating every exception as a lost connection, which would be the simplest rule. It is too harsh, because a lost connection is permanent for the session, while a failed allocation or a parsing error inside a backend says nothing about the connection. With VI_ERROR_SYSTEM_ERROR the session stays usable and the next call may succeed. For the same reason timed_out maps to VI_ERROR_TMO: a caller may retry after a time-out, and if the connection is really gone, the next call gives the link another chance to report that.

Write has a second source of exceptions. It copies the caller's buffer into a std::string before Send, and count is a ViUInt32, so a very large count can make that allocation throw. I move the copy inside the callable, so that this failure also comes back as VI_ERROR_SYSTEM_ERROR. In that case Send is never reached. The comment there already says that written stays 0 on any failure, and this holds for an exception too. It is worth adding that the instrument may nevertheless have taken part of the message, because a link that throws in the middle of Send gives no information about how far it got.

In Read, the exception can arrive after earlier pieces have been delivered. Suppose count is 100 and received is already 40 when the session asks for more. The request then has a maxBytes of 60. If Receive throws std::runtime_error, the present lines let it escape from Read. With the conversion, Read returns VI_ERROR_SYSTEM_ERROR and received is still 40, just as when Receive returns an error status at this point. The local piece may be partly filled by then, but it is discarded on the early return and never moved into m_pending.

Clear drops the unread bytes before it asks the link, and that order should stay. If the link's Clear throws, the old bytes are gone and the caller learns that the device clear failed. Only the final call needs wrapping.

For links that return statuses, nothing changes. AskLink hands back the value that the callable returns, including positive completion codes, and Remember sees the same status as now. The callables capture by reference, which is safe because AskLink runs them immediately. The piece and end variables in Read are therefore filled in exactly as they are by the direct call. The only new header is system_error, and the comment at the top of the file should mention the conversion, since it describes the path of every link status.

Tests need a fake Link whose methods throw on demand. They should pin that connection_reset from Send gives VI_ERROR_CONN_LOST and that a following Read does not reach the link. They should also pin that timed_out from Receive gives VI_ERROR_TMO, and that the session still calls the link afterwards.

Two more cases complete the picture. A std::runtime_error from the link's Clear should give VI_ERROR_SYSTEM_ERROR, and a later successful Write should still return VI_SUCCESS with its full count. A Receive that throws after a first piece should leave received at the size of that piece. I would also include an exception that does not derive from std::exception, because a foreign backend may throw one and the catch-all clause exists for it.

@@ -3,12 +3,15 @@
  * whole buffer to the link as one message. Read fills the caller's buffer from the pieces the link
  * returns and keeps any surplus in m_pending for the next Read, until Clear drops it. Every link
  * status passes through Remember, so after VI_ERROR_CONN_LOST each later Write, Read and Clear
- * fails at once without the link.
+ * fails at once without the link. A link may come from a loaded library and may throw; AskLink
+ * turns the exception into a status before Remember sees it, so the caller of Write, Read or Clear
+ * gets an error status, and a connection that broke with an exception stays lost like any other.
  */
 #include "instrument_session.h"
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace visa {
@@ -22,6 +25,38 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_timeoutMs;
 }
+
+namespace {
+
+// The status for an error code that a link threw. Only a time-out and a broken connection have a
+// VISA status of their own here; any other code says too little about the connection to give the
+// session up for it.
+ViStatus StatusOf(const std::error_code& code)
+{
+    if (code == std::errc::timed_out) return VI_ERROR_TMO;
+    if (code == std::errc::connection_reset || code == std::errc::connection_aborted ||
+        code == std::errc::broken_pipe || code == std::errc::not_connected) {
+        return VI_ERROR_CONN_LOST;
+    }
+    return VI_ERROR_SYSTEM_ERROR;
+}
+
+// Runs one call on the link and returns its status unchanged, or the status for what it threw.
+// The result still has to go through Remember.
+template <typename Call>
+ViStatus AskLink(Call call)
+{
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        return StatusOf(error.code());
+    } catch (...) {
+        // A backend may throw any type, not only those derived from std::exception.
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
+
+}  // namespace
 
 ViStatus InstrumentSession::Remember(ViStatus status)
 {
@@ -60,11 +95,16 @@
     if (buffer == nullptr && count > 0) return VI_ERROR_USER_BUF;
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_connectionLost) return VI_ERROR_CONN_LOST;
-    std::string bytes(reinterpret_cast<const char*>(buffer), count);
-    ViStatus status = Remember(m_link->Send(bytes, m_timeoutMs));
+    // The copy is made inside AskLink too: a count too large to allocate fails the Write with
+    // VI_ERROR_SYSTEM_ERROR, and the link is not asked.
+    ViStatus status = Remember(AskLink([&] {
+        std::string bytes(reinterpret_cast<const char*>(buffer), count);
+        return m_link->Send(bytes, m_timeoutMs);
+    }));
     if (status < VI_SUCCESS) return status;
-    // written stays 0 on any failure; on success the whole count is reported, since the link takes
-    // the message whole.
+    // written stays 0 on any failure, an exception included, although the instrument may have
+    // taken part of the message by then; on success the whole count is reported, since the link
+    // takes the message whole.
     written = count;
     return VI_SUCCESS;
 }
@@ -78,7 +118,7 @@
     m_pending.clear();
     m_pendingPos = 0;
     m_pendingEnd = false;
-    return Remember(m_link->Clear(m_timeoutMs));
+    return Remember(AskLink([&] { return m_link->Clear(m_timeoutMs); }));
 }
 
 ViStatus InstrumentSession::Read(ViByte* buffer, ViUInt32 count, ViUInt32& received)
@@ -107,7 +147,10 @@
             std::string piece;
             bool end = false;
             ReadRequest request{static_cast<ViUInt32>(count - received), timeoutMs, m_termCharEnabled, m_termChar};
-            ViStatus status = Remember(m_link->Receive(piece, end, request));
+            // If the link throws, a partly filled piece is dropped with the failure; the bytes of
+            // earlier pieces stay in the caller's buffer and stay counted in received, as with an
+            // error status that the link returns.
+            ViStatus status = Remember(AskLink([&] { return m_link->Receive(piece, end, request); }));
             if (status < VI_SUCCESS) return status;
             m_pending = std::move(piece);
             m_pendingPos = 0;
